Composing the name lines of the envelope letter trims each non-empty name twice and goes through a temporary string list, so every line costs more allocations than its text needs. Build each line with a single allocation, keeping the printed names exactly as they are today.

`joined` does more work than its small result requires. Its `std::initializer_list<QString>` parameter copies every `QString` handle, with a reference count change each time. The loop calls `p.trimmed()` once to test for emptiness and again to store the value, so a name with surrounding blanks allocates two trimmed strings. `kept` then allocates its own storage, and `kept.join` allocates the final text. None of these intermediates outlives the call. The saving per letter is modest, but this is pure overhead in a helper that only concatenates a few names.

Taking the parts as `QStringView` removes most of this. A `QString` converts to a view implicitly, so the call syntax can stay as it is, and trimming a view only narrows it, without allocating. The result can then be appended directly into one `QString` that is reserved up front. Keeping the list and merely storing the trimmed value in a local variable would fix the double trim, but it would still pay for the list storage and the trimmed copies. The views are safe because they are used only during the call, while the caller's strings are still alive, and the returned `QString` owns its text.

Take the parts "  A ", "" and "B". At present the first part is trimmed into a new string twice, the second is skipped, and the list is joined to "A B". With the views, the reserve adds each length plus one, 5 + 1 + 2 = 8 characters, which is enough for the three characters of "A B". The blank is written only when the line already holds text, so an empty part at the start, in the middle or at the end leaves no stray blank. For "" and "B" the result is "B" both ways.

When all parts are blank the line is still empty, although after the reserve it is probably an empty string rather than a null one; that makes no difference to the text that is printed. A test should pin down the filled name labels for padded names, for a blank part in each position and for all parts blank. `QStringView` and `std::initializer_list` should get their own includes, since the helper names both directly.

@@ -1,6 +1,8 @@
 #include "patients/LetterRep.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 #include "platform/report/ReportPainter.h"
 
@@ -20,12 +22,20 @@
 namespace {
 
 // Names written one after another, the empty ones left out so that no double blank shows.
-QString joined(std::initializer_list<QString> parts)
+// The parts are only viewed and the line is reserved at once: one allocation for the whole line.
+QString joined(std::initializer_list<QStringView> parts)
 {
-    QStringList kept;
-    for (const QString& p : parts)
-        if (!p.trimmed().isEmpty()) kept << p.trimmed();
-    return kept.join(QLatin1Char(' '));
+    qsizetype room = 0;
+    for (QStringView p : parts) room += p.size() + 1;
+    QString line;
+    line.reserve(room);
+    for (QStringView p : parts) {
+        const QStringView name = p.trimmed();
+        if (name.isEmpty()) continue;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line.append(name.data(), name.size());
+    }
+    return line;
 }
 
 // One block of the envelope: its caption, the name, the lines under it and the "П.К" row. A line too long for
